The contact card benchmark opens a colleague's card with one size of directory record, 40 attributes. That single ratio against the floor cannot separate the card's fixed opening cost from its cost per row, so a layout that slows down faster than the rows increase could still meet the goal.

Please have the benchmark also report the opening and its floor for a clearly smaller and a clearly larger record, with the added time per attribute between sizes. The existing 40-attribute and blur figures should keep their wording and goals, and should still be measured first.

The opening benchmark is tied to one record size. `colleagueRecord` fills its JSON array in a loop bounded by `kAttributes`, the floor builds its `QLabel` pairs in a loop with the same bound, and the summary prints `kAttributes` and `kAttributes * 2`. The result is two medians and one ratio, all for 40 attributes.

One point on a curve says nothing about its slope. A total at 40 attributes is made of a fixed part, such as creating the window and the header, and a part that depends on the rows. The ratio mixes the two, so a cheaper window can hide a dearer row. Work that grows with the square of the row count can also stay inside the goal of 2 at 40 rows and only become painful for a company with a long attribute list.

What I want is therefore the same measurement at several counts, with the differences between them. A difference cancels the fixed part, because both sizes pay it once, and dividing by the number of attributes added leaves a cost per row. With three counts I get two such costs. If the second is clearly higher than the first, the opening grows faster than the rows do.

I choose the counts relative to `kAttributes`: a quarter of it, the value itself and four times it, which gives 10, 40 and 160. They are far enough apart for the differences to stand out from noise, and the middle one ties the series to the figure that carries the goal. I leave out zero, because a record without extended attributes may well take a different path through the card, and then the first difference would measure that path and not the rows.

The first step is to make the count a parameter. `colleagueRecord` takes it and uses it as its loop bound, and `MemoryProfiles` passes it on. I give the constructor `kAttributes` as its default argument, so a profile object made without arguments still holds the 40-attribute record. The blur benchmark needs that, since its card should stay the same as today. The constructor becomes `explicit`, because an `int` should not silently convert into a profile service.

The second step is to separate measuring from printing. The present `benchOpenCard` does both, so calling it for other sizes would print the goal line for sizes the goal was never set for. I turn its measuring part into `measureOpen`, which takes the count, makes its own profiles for it and returns an `OpenTimes` with the count and the two medians. `benchOpenCard` becomes a short function that calls it with `kAttributes` and prints the same three lines as before, goals included.

An alternative is to put a loop over the counts around the whole body of `benchOpenCard` and print the goal only for 40. That needs a condition in the middle of the output, and the differences need the results of two sizes at once anyway, so a returned value suits the job better. I also decide against command-line options for the count: someone would then have to run the program three times and subtract by hand, and timings from separate processes compare less well than timings from one.

The floor has to grow along with the card, otherwise the ratio at 160 attributes would compare 160 rows with 40. Its loop therefore takes the same `attributes` value. The labels sit at `10 + 24 * i`, so the last row starts at 226 for 10 attributes, at 946 for 40 and at 3826 for 160. The card window is 700 high, which means that the floor at 40 already has rows below its lower edge. From 40 to 160 the floor's added cost is thus mostly building widgets and hardly painting them, and the same probably holds for the card's scroll area. That is a fair comparison, but it is worth remembering when the two steps are read side by side.

To check the arithmetic I take made-up medians. Suppose the card needs 6, 12 and 60 ms at the three counts, and the floor needs 3, 6 and 18 ms. Today only the middle pair appears, as a ratio of 2.00, which just meets the goal. With the growth report the ratios are 2.00, 2.00 and 3.33. From 10 to 40, 30 attributes add 6 ms to the card and 3 ms to the floor, so the report shows 200.0 us and 100.0 us for each one. From 40 to 160, 120 attributes add 48 ms and 12 ms, which gives 400.0 us and 100.0 us. The card's cost per row has doubled while the floor's has not moved, and that is exactly the fault the present output cannot show.

A linear card looks different. With 6, 12 and 36 ms both steps give 200.0 us, and the ratio at 160 stays at 2.00 against the same floor. I print microseconds for these costs because in milliseconds with two decimals they would shrink to 0.20 and lose most of their precision.

The order of the runs matters as well. A large record leaves more freed memory behind and warms more caches, so running it early could shift the two figures that have goals. I run the growth report last, after `benchBlurStall`, so both existing measurements find the process in the state they find it in now. The 40-attribute case is measured again inside the report instead of reusing the earlier result, so that all three counts are taken under the same conditions, one after another.

Noise needs some care. Each value is a median of `kRuns` openings, yet a difference of two medians is less steady than either of them, and on a busy machine a step may come out too small or even negative. I print it as it is, because clamping it to zero would hide a bad run. For the same reason I set no goal for the growth and state that in the header comment; a threshold chosen before anyone knows the usual spread would be a guess. I also do not divide one step's cost by the other, since a near-zero first step would turn that quotient into nonsense.

One thing about the card still has to be checked: whether it builds a row for every extended attribute or stops at some limit. A limit below 160 would show as a card cost per attribute that falls sharply in the second step while the floor's holds. The report would still be correct, but the reader would have to know why. The extra run time is three more series of `kRuns` openings with their floors, which should be acceptable for a program started by hand.

There is no unit test to write for a timing program, but a run can confirm a few things. The three lines for 40 attributes and the blur lines must come first with unchanged wording, including 80 labels for the floor. After them come a heading, one line for each of 10, 40 and 160 attributes, and two lines with the cost of a further attribute, from 10 to 40 and from 40 to 160. Recomputing one of those costs from the printed medians should agree with it up to rounding.

@@ -5,8 +5,12 @@
 // 2. the longest stall of the main thread while the header's blur of a large portrait runs and
 //    is applied, against the longest stall over as long a span holding one repaint of the same
 //    card without a blur (the repaint alone is printed too).
-// Prints both times, the ratios and the goals (at most 2 times and under 50 ms; at most 1.5
-// times), which are read by hand. With QUENDA_BENCH_STEPS set, each opening also prints when
+// 3. the first measure again with 10, 40 and 160 directory attributes: the card and its floor
+//    (two QLabels for each attribute) at each count, and what each further attribute adds to
+//    both from one count to the next.
+// Prints the times, the ratios and the goals (at most 2 times and under 50 ms; at most 1.5
+// times), which are read by hand; the third measure has no goal, it shows how the opening grows.
+// With QUENDA_BENCH_STEPS set, each opening also prints when
 // the card was loaded, shown, laid out and painted, and each blur run how long the portrait's
 // call took, when the blur was painted, its longest gap (and the longest before the blur came)
 // beside that run's floor. The process runs with the application's allocator settings.
@@ -58,8 +62,9 @@
     return person;
 }
 
-// The colleague's directory record: the five standard fields and 40 extended attributes.
-std::shared_ptr<ZuBMStaff> colleagueRecord() {
+// The colleague's directory record: the five standard fields and `attributes` extended
+// attributes.
+std::shared_ptr<ZuBMStaff> colleagueRecord(int attributes) {
     auto staff = ZuBMStaff::initWithPerson(colleague());
     staff->setIsValidStaff(true);
     staff->setStaffName(std::string("Grace Hopper"));
@@ -68,7 +73,7 @@
     staff->setStaffMobile(std::string("13800000000"));
     staff->setStaffEmail(std::string("grace@corp.test"));
     nlohmann::json attrs = nlohmann::json::array();
-    for (int i = 0; i < kAttributes; ++i)
+    for (int i = 0; i < attributes; ++i)
         attrs.push_back({{"name", "Attribute " + std::to_string(i)},
                          {"tp", 1},
                          {"value", "value of attribute " + std::to_string(i)}});
@@ -80,7 +85,7 @@
 // is asked by the card under measure.
 class MemoryProfiles : public IProfileService {
   public:
-    MemoryProfiles() : record_(colleagueRecord()) {
+    explicit MemoryProfiles(int attributes = kAttributes) : record_(colleagueRecord(attributes)) {
         me_->setUid(kMe);
         for (auto* port : {&personChanged_, &login_, &status_, &auth_})
             *port = EventPort::create(owner_);
@@ -146,7 +151,18 @@
     return image;
 }
 
-void benchOpenCard(const std::shared_ptr<MemoryProfiles>& profiles) {
+// The median times, in milliseconds, of opening the card and of its floor for one count of
+// directory attributes.
+struct OpenTimes {
+    int attributes = 0;
+    double ours = 0;
+    double floor = 0;
+};
+
+// Opens the card of a colleague with `attributes` directory attributes, and builds the floor with
+// two labels for each of them, kRuns times each.
+OpenTimes measureOpen(int attributes) {
+    const auto profiles = std::make_shared<MemoryProfiles>(attributes);
     std::vector<double> ours;
     std::vector<double> floor;
     for (int run = 0; run < kRuns; ++run) {
@@ -181,7 +197,7 @@
             const auto start = Clock::now();
             QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
             window.resize(V3FriendInfoWindowController::kWidth, V3FriendInfoWindowController::kHeight);
-            for (int i = 0; i < kAttributes; ++i) {
+            for (int i = 0; i < attributes; ++i) {
                 auto* key = new QLabel(QStringLiteral("Attribute %1：").arg(i), &window);
                 key->setGeometry(4, 10 + 24 * i, 54, 17);
                 auto* value = new QLabel(QStringLiteral("value of attribute %1").arg(i), &window);
@@ -195,13 +211,42 @@
         }
         QApplication::processEvents();
     }
-    const double a = median(ours);
-    const double b = median(floor);
+    return {attributes, median(ours), median(floor)};
+}
+
+void benchOpenCard() {
+    const OpenTimes times = measureOpen(kAttributes);
     std::printf("colleague's card with %d attributes: call to first painted frame %.2f ms (median of %d)\n",
-                kAttributes, a, kRuns);
+                times.attributes, times.ours, kRuns);
     std::printf("floor, a frameless QWidget with the same %d QLabels built and painted: %.2f ms\n",
-                kAttributes * 2, b);
-    std::printf("ratio ours / floor: %.2f (goal: at most 2, and under 50 ms)\n", a / b);
+                times.attributes * 2, times.floor);
+    std::printf("ratio ours / floor: %.2f (goal: at most 2, and under 50 ms)\n",
+                times.ours / times.floor);
+}
+
+// How the opening grows with the directory record. The difference between two counts leaves out
+// what an opening costs whatever the record holds; a cost of each further attribute that rises
+// from one step to the next, while the floor's does not, is work that grows faster than the rows.
+void benchOpenGrowth() {
+    constexpr int kCounts[] = {kAttributes / 4, kAttributes, kAttributes * 4};
+    std::printf("the same opening as the directory record grows (medians of %d):\n", kRuns);
+    std::vector<OpenTimes> times;
+    for (const int attributes : kCounts) {
+        times.push_back(measureOpen(attributes));
+        const OpenTimes& last = times.back();
+        std::printf("  %d attributes: card %.2f ms, floor %.2f ms, ratio %.2f\n",
+                    last.attributes, last.ours, last.floor, last.ours / last.floor);
+    }
+    for (size_t i = 1; i < times.size(); ++i) {
+        const OpenTimes& fewer = times[i - 1];
+        const OpenTimes& more = times[i];
+        const int added = more.attributes - fewer.attributes;
+        // A step within the noise may come out negative; it is printed as it is.
+        const double oursEach = (more.ours - fewer.ours) * 1000 / added;
+        const double floorEach = (more.floor - fewer.floor) * 1000 / added;
+        std::printf("  from %d to %d attributes, each further one adds: card %.1f us, floor %.1f us\n",
+                    fewer.attributes, more.attributes, oursEach, floorEach);
+    }
 }
 
 void benchBlurStall() {
@@ -306,8 +351,10 @@
         std::printf("no string table\n");
         return 1;
     }
-    benchOpenCard(std::make_shared<MemoryProfiles>());
+    benchOpenCard();
     benchBlurStall();
+    // Last, so that its large records leave the process as it was for the measures with goals.
+    benchOpenGrowth();
     ui::uninstallMainQueuePump();
     return 0;
 }
